The timeline test for w31-host asks for a profile log next to the CSV but never opens it, so a log that contradicts the timeline of the same run passes unnoticed. We want the tests to confirm that the two reports agree on the run's length and on each region's share. A run that ends before its first whole second also needs a test of its own timeline and log. The windowed session only counts the rows in its log, and it should also check that they are the host's regions. Existing checks must stay as strict as they are.

The timeline test runs the host once with both `--log p.log` and `--timeline t.csv`, and then reads only `t.csv`. It checks the header, the time of each row, the number of cells and the sum of the shares. Nothing in that test opens `p.log`. The host therefore produces two accounts of one run, and the test judges only one of them.

That matters because each account can look fine on its own and still be wrong. A row of shares adds up to 100 even if two columns are swapped, and so does a log that covers only the end of a session. Comparing the two is a cheap way to catch either mistake, since the run has already been paid for.

The windowed test has a smaller gap of the same sort. It checks that the log's duration is near 10 and that there are 8 rows, but it does not look at what those rows are called. Eight rows with the wrong names would pass. The timeline header already spells out the eight names, so I want one list of them that both the header check and the log checks use.

I put that list in `kRegions`, in column order, and build the expected header from it by appending each name to `seconds` after a comma. The result is the same string that the present test compares with, so the header check loses nothing. The match still rejects a carriage return, because `getline` would leave it at the end of the line.

Parsing the CSV moves into the fixture as `ReadTimeline`, because two tests now need it. It keeps the checks that belong to every row: as many shares as there are regions, which is eight, and a sum within 0.5 of 100. It returns a vector of `Sample`, each holding the time and the shares. The checks on the row times stay in the tests, since they depend on how long the run is.

`ReadTimeline` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing file therefore gives a failed expectation and an empty vector. Each test then asserts the number of rows before it indexes anything, so a missing timeline ends in a clear failure and not in an access out of range.

The comparison itself lives in `ExpectLogAgrees`. It reads the log through `rgaugelog::ReadFile`, as the windowed test does, and compares the log's `seconds` with the time of the last timeline row. After that it looks at each region. I look rows up by name through `RowOf` and do not rely on their position, because the order of the log's rows is not something that these tests establish.

A log percentage covers the whole run, while a timeline share covers only the interval since the row before. The shares cannot simply be averaged, because the last interval of a 3.3 second run is much shorter than the others. I weight each share by the length of its interval and divide by the time of the last row. Comparing the log with the last row alone would be simpler, but it would be wrong for any run whose load changes.

Suppose Idle has shares of 90, 92 and 88 at seconds 1, 2 and 3, and 60 at 3.3. The weighted sum is 270 plus 18, and 288 divided by 3.3 gives about 87.3. A log that says 87 for Idle agrees. A plain average of the four shares would give 82.5, which is nearly five points away for no fault of the host. If the log said 60, as it might if it covered only the final stretch, the present test would pass, whereas the new comparison is off by about 27 points and fails.

The tolerance needs some care. The log holds whole percentages, which can cost up to a point. The weighting uses time and not the number of ticks, and the last row is probably taken slightly before or after the profile stops. I allow 5 points for all of this together. That is loose enough for a busy machine and still tight enough to notice columns that are mixed up when their shares differ clearly. Two regions with nearly equal shares could still be swapped unnoticed, and I accept that.

For the duration I allow half a second, the same margin that the windowed test gives its log. On the 3.3 second run this rejects a log that covers only one second. On a very short run it says little, because the whole run fits inside the margin, so there the shares carry most of the weight.

The short run is the other case worth having. The present test sees a partial row only after three full ones, so nothing in it shows what happens when there is no full second at all. By the same rule, a run of 0.5 seconds should give exactly one row, at a time above 0 and below 1. Its single interval is the whole run, so the weighted share is that row's share: a row with Idle at 91.4 must meet a log figure between 86.4 and 96.4. I choose 0.5 because it leaves room before the first whole second and still collects enough ticks for the percentages to mean something.

The checks that exist today keep their strictness. The first three times must still equal 1, 2 and 3, and the fourth must still lie between 3.0 and 3.8. The number of rows must still be 4, only it is now asserted before the times are read. The windowed test keeps its count of 8 and additionally requires a row for every name in `kRegions`. I do not ask for a timeline in that test, because whether a windowed session writes one in the same way still has to be checked.

No change to the host should be needed for any of this, since the log's percentages are documented as shares of every tick charged, which is the same quantity that the timeline splits by second. I spell out `<string>` and `<vector>` among the includes, because the fixture now declares such members itself. The opening comment should also say that the timeline agrees with the log, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // w31-host's profile as a user meets it: one run for the whole session, in
 // a window too; the log written through whatever --log names and never
-// replaced; the timeline of each second's shares.
+// replaced; the timeline of each second's shares, and its agreement with the
+// log of the same run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rgaugelog.h"
 #include "support/scratch.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+
+// The regions the host names, in the order of the timeline's columns.
+const std::vector<std::string> kRegions = {"Root Node", "Frame",   "Update",  "Render",
+                                           "Sprites",   "Overlay", "Present", "Idle"};
 
 // Runs the built w31-host command in a scratch directory and judges it by what it leaves there.
 // Each test goes through Host, which puts one shell line together, reads the merged output and
@@ -53,6 +60,67 @@
     r.status = c.Wait(10000);
     return r;
   }
+  // The log's row for region, or null when it has none.
+  static const rgaugelog::Row* RowOf(const rgaugelog::Log& log, const std::string& region) {
+    for (const rgaugelog::Row& row : log.rows) {
+      if (row.name == region) return &row;
+    }
+    return nullptr;
+  }
+
+  // One row of a timeline; the shares are in the order of kRegions.
+  struct Sample {
+    double seconds = 0;
+    std::vector<double> shares;
+  };
+  // The rows of the timeline name in the work directory, its header and each row's sum checked.
+  std::vector<Sample> ReadTimeline(const std::string& name) {
+    std::vector<Sample> samples;
+    std::istringstream csv(ReadFile(work_ / name));
+    std::string line;
+    EXPECT_TRUE(std::getline(csv, line)) << name << " is missing or empty";
+    std::string header = "seconds";
+    for (const std::string& region : kRegions) header += "," + region;
+    // getline would leave a CR on the line, so the match also requires a bare LF.
+    EXPECT_EQ(line, header);
+    while (std::getline(csv, line)) {
+      std::istringstream cells(line);
+      std::string cell;
+      std::getline(cells, cell, ',');
+      Sample sample;
+      sample.seconds = std::stod(cell);
+      double sum = 0;
+      while (std::getline(cells, cell, ',')) sample.shares.push_back(std::stod(cell)), sum += sample.shares.back();
+      EXPECT_EQ(sample.shares.size(), kRegions.size()) << line;
+      // The 0.5 leaves room for rounding: eight cells each off by 0.05 come to 0.4.
+      EXPECT_NEAR(sum, 100, 0.5) << "every region is named: the second's ticks are all there\n" << line;
+      samples.push_back(sample);
+    }
+    return samples;
+  }
+
+  // The log name tells of the run that timeline does: as long, and each region with the same share.
+  void ExpectLogAgrees(const std::string& name, const std::vector<Sample>& timeline) {
+    rgaugelog::Log log;
+    std::string error;
+    ASSERT_TRUE(rgaugelog::ReadFile((work_ / name).string(), &log, &error)) << error;
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_NEAR(log.seconds, timeline.back().seconds, 0.5);
+    EXPECT_EQ(log.rows.size(), kRegions.size());
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+      // A share counts for as long as its row covers; the last row is shorter than a second.
+      double weighted = 0, from = 0;
+      for (const Sample& sample : timeline) {
+        ASSERT_EQ(sample.shares.size(), kRegions.size());
+        weighted += sample.shares[i] * (sample.seconds - from);
+        from = sample.seconds;
+      }
+      const rgaugelog::Row* row = RowOf(log, kRegions[i]);
+      ASSERT_NE(row, nullptr) << kRegions[i];
+      // Whole percents in the log, weights by time and a few ticks around the stop: 5 covers them.
+      EXPECT_NEAR(row->percent, weighted / from, 5) << kRegions[i];
+    }
+  }
   fs::path work_;
 };
 
@@ -110,33 +178,24 @@
 TEST_F(HostProfile, TheTimelineHasARowASecondOfSharesThatAddUp) {
   const Run r = Host("--headless --seconds 3.3 --out mix.wav --log p.log --timeline t.csv");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream csv(ReadFile(work_ / "t.csv"));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  // Eight regions follow the time. getline would leave a CR on the line, so the match also
-  // requires a bare LF.
-  EXPECT_EQ(line, "seconds,Root Node,Frame,Update,Render,Sprites,Overlay,Present,Idle");
+  const std::vector<Sample> timeline = ReadTimeline("t.csv");
   // A row at each whole second, then one for the last 0.3 s.
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    std::istringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');
-    if (rows <= 3) {
-      EXPECT_DOUBLE_EQ(std::stod(cell), rows) << line;
-    } else {
-      EXPECT_GT(std::stod(cell), 3.0) << line;
-      EXPECT_LT(std::stod(cell), 3.8) << line;
-    }
-    double sum = 0;
-    int columns = 0;
-    while (std::getline(cells, cell, ',')) sum += std::stod(cell), ++columns;
-    EXPECT_EQ(columns, 8) << line;
-    // The 0.5 leaves room for rounding: eight cells each off by 0.05 come to 0.4.
-    EXPECT_NEAR(sum, 100, 0.5) << "every region is named: the second's ticks are all there\n" << line;
-  }
-  EXPECT_EQ(rows, 4);
+  ASSERT_EQ(timeline.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(timeline[i].seconds, i + 1.0);
+  EXPECT_GT(timeline[3].seconds, 3.0);
+  EXPECT_LT(timeline[3].seconds, 3.8);
+  ExpectLogAgrees("p.log", timeline);
+}
+
+TEST_F(HostProfile, ARunShorterThanASecondHasOneRowThatItsLogAgreesWith) {
+  const Run r = Host("--headless --seconds 0.5 --out mix.wav --log p.log --timeline t.csv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Sample> timeline = ReadTimeline("t.csv");
+  // No whole second is reached, so the only row is the one for the rest.
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_GT(timeline[0].seconds, 0.0);
+  EXPECT_LT(timeline[0].seconds, 1.0);
+  ExpectLogAgrees("p.log", timeline);
 }
 
 TEST_F(HostProfile, AWindowedSessionIsOneRunItsLogCoversAllOfIt) {
@@ -150,6 +209,7 @@
   ASSERT_TRUE(rgaugelog::ReadFile((work_ / "p.log").string(), &log, &error)) << error;
   EXPECT_NEAR(log.seconds, 10, 0.5) << r.out;
   EXPECT_EQ(log.rows.size(), 8u);
+  for (const std::string& region : kRegions) EXPECT_NE(RowOf(log, region), nullptr) << region;
 }
 
 }  // namespace
